The print tests run `print_to_pdf_owned` against a scripted peer only to show that slow printing outlasts the command timeout. Nothing there covers a document that comes back in more than one read, or a stream that goes wrong after its first chunk. We want the whole print exercised in both situations. Chunks should be joined in order, with each read asking for no more than the byte limit allows plus one. An over-limit or malformed second reply should fail with the reader's own error, and the browser's stream should still be closed.

The opening comment of this file sets out what is covered. `PdfStreamReader` is checked for its request sizes and inclusive limit, and `print_to_pdf_owned` is then run against a scripted peer whose printing outlasts the command timeout. That run is about the deadline. The reader's arithmetic is therefore checked on a reader driven by hand, and nothing the comment describes checks that the print loop actually puts the reader's sizes on the wire.

That gap matters because the loop has its own ways to go wrong. It could ask for a fixed chunk size, ignore `request_size` after the first reply, or return early on an error and leave the browser holding the stream. `print.hpp` promises that never more than the limit plus one byte is read into memory, and that the stream is closed on every path once it was opened. Reader tests can pin the first promise only for the reader itself, and they cannot reach the second at all.

I reuse the numbers from the trace comment above the first reader test, since they are already worked out: with limit 8 the first request is 9, and after the 5 bytes of "%PDF-" it is 4. At present those values are checked only on a `PdfStreamReader`. In the new success case the peer answers the first `IO.read` with the Base64 text "JVBERi0=", which is "%PDF-", and the second with plain "1.7" and end of file. The print should return "%PDF-1.7", exactly 8 bytes, and the sizes the peer saw should be 9 and 4. Mixing an encoded chunk with a plain one also shows that the flag is honoured for each reply.

For failures I keep the same limit, send the first chunk as plain "%PDF-", and change the second reply. "1.7x" brings the total to 9, so the print should fail with `kestrane.artifact.size` and the byte limit message. A second reply of `{"eof":true}` has no data, so it should fail with `kestrane.export.pdf` and the missing data message. In both cases the first chunk has already been accepted, so the stream is certainly open when the error appears. I expect the reader's error to come out of the print unchanged. The implementation probably just returns it, but that is worth confirming when the tests first run.

Both tests need the same peer: one that measures the document, hands out a stream, and then gives a list of replies in order. I put that into one function next to `reply`, taking the replies and a vector that collects the requested sizes. Writing a separate lambda in each test would repeat the measuring and printing answers, and the interesting part, the list of reads, would get lost among them. If the loop asks for more reads than were scripted, the peer falls through to "{}". The client then gets a reply without data and the test fails quickly instead of waiting for a command deadline.

The collected sizes are written on the peer's side while `ScriptedPeer` holds its mutex. In the success test I call `peer.count` before looking at `sizes`, because `count` takes the same mutex and so orders the two accesses. The vector is declared before the peer in both tests, so it outlives the script that refers to it.

The closing check differs slightly between the two tests. After a success I check the count of `IO.close` directly, as the test just above already does. After a failure I cannot be sure that the close has reached the peer by the time the error is returned, so I let `run_until` drive the `io_context` until the count is 1. That wait is bounded at ten seconds by default, so a stream that is never closed still fails the test.

Besides the tests, the opening comment has to mention the new runs, and the file should include `<vector>` now that it names `std::vector` itself. I leave the landscape and CSS page size arguments at false, because these cases are about the stream and not about the print options.

@@ -3,7 +3,8 @@
  * request sizes and inclusive byte limit, including zero and unlimited limits and malformed
  * replies, and that the source URL is embedded as one escaped JSON literal. They also check the
  * page estimate and the deadline built on it, then run print_to_pdf_owned against a scripted peer
- * whose printing outlasts the command timeout.
+ * whose printing outlasts the command timeout, and against peers whose stream arrives in several
+ * chunks or fails part way.
  */
 #include "chromium/pdf/print.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/json/reader.hpp"
 #include "testing/chromium/scripted_peer.hpp"
@@ -27,6 +29,21 @@
   json::Value value = json::Object{{"data", data}, {"eof", eof}};
   if (base64) value.as_object()->insert_or_assign("base64Encoded", true);
   return value;
+}
+
+// Answers one print whose stream gives `reads` in order, and keeps the "size" of every read in `sizes`.
+// A read past the last scripted one gets a reply without data.
+resources::test::Script stream_script(std::vector<std::string> reads, std::vector<std::uint64_t>& sizes) {
+  return [reads = std::move(reads), &sizes](const std::string& method,
+                                            const json::Value& params) -> std::optional<std::string> {
+    if (method == "Runtime.evaluate") return R"({"result":{"type":"object","value":[800,600]}})";
+    if (method == "Page.printToPDF") return R"({"stream":"s1"})";
+    if (method == "IO.read") {
+      sizes.push_back(params["size"].as_u64().value_or(0));
+      if (sizes.size() <= reads.size()) return reads[sizes.size() - 1];
+    }
+    return "{}";
+  };
 }
 
 // Trace with limit 8: the first request is 9, and after the 5 bytes of "%PDF-" it is 4. "1.7"
@@ -170,5 +187,43 @@
   EXPECT_EQ(peer.count("IO.close"), 1u);
 }
 
+// The chunks are joined in order, and each read asks for what the limit still allows plus one byte.
+TEST(PrintToPdf, AStreamOfSeveralChunksIsReadWithinTheLimit) {
+  std::vector<std::uint64_t> sizes;
+  resources::test::ScriptedPeer peer(stream_script(
+      {R"({"data":"JVBERi0=","base64Encoded":true,"eof":false})", R"({"data":"1.7","eof":true})"}, sizes));
+  boost::asio::io_context io;
+  CdpClient client = peer.connect(io);
+  auto printed = kestrane::testing::run_awaitable(io, print_to_pdf_owned(client, "S", 8, false, false));
+  ASSERT_TRUE(printed) << printed.error().to_string();
+  EXPECT_EQ(std::string(printed.value().begin(), printed.value().end()), "%PDF-1.7");
+  EXPECT_EQ(peer.count("IO.close"), 1u);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{9, 4}));
+}
+
+// The second reply is one byte over the limit of 8, or has no data; the open stream is closed either way.
+TEST(PrintToPdf, AStreamThatFailsPartWayIsStillClosed) {
+  struct Case {
+    std::vector<std::string> reads;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{R"({"data":"%PDF-","eof":false})", R"({"data":"1.7x","eof":true})"},
+       "kestrane.artifact.size: PDF output exceeds the configured byte limit"},
+      {{R"({"data":"%PDF-","eof":false})", R"({"eof":true})"},
+       "kestrane.export.pdf: PDF stream returned no data field"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint64_t> sizes;
+    resources::test::ScriptedPeer peer(stream_script(c.reads, sizes));
+    boost::asio::io_context io;
+    CdpClient client = peer.connect(io);
+    auto printed = kestrane::testing::run_awaitable(io, print_to_pdf_owned(client, "S", 8, false, false));
+    ASSERT_FALSE(printed) << c.error;
+    EXPECT_EQ(printed.error().to_string().substr(0, c.error.size()), c.error);
+    EXPECT_TRUE(resources::test::run_until(io, [&] { return peer.count("IO.close") == 1u; })) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::chromium::pdf
